The named-column tests do not pin down what happens when cells go wrong only after a complete first row. Cover surplus unnamed cells, which must not be shown, and a duplicate or nameless cell in the second row, which must be reported. Otherwise a check of the first row alone could pass unnoticed.

The nameless case among the faults has a single row, with Inst.Model, an empty name and Inst.Expires. The case after it has two rows, but its second row is short, so the total of 5 cells for 2 rows already gives the fault away. A FillStepTableRows that compared the total and then looked at the names of the first row alone would still satisfy both. Its declared contract is wider: it throws when a named column has no cell in a row, or when named and unnamed cells are mixed.

I want faults that neither the count nor the first row reveals. With a sound first row followed by Inst.Model, Inst.Model, Inst.Expires, there are 6 cells for 2 rows of 3 columns, so the count is right and only the second row's names are wrong. The expected text is the existing one about two cells in a row for the column "Inst.Model". The second input puts an empty name in the middle of the second row and expects "without a column name". Both fit the existing table of cases, so they also get its check for the table's name, and a separate test would only repeat that code.

Unnamed cells follow another rule: those beyond row count times columns are not shown, and no error is due. Four cells a, b, c, d in one row must give a, b, c in grid row 1. That comparison alone would still pass if d started another row, so the test also asks the grid for its size and expects 2 rows, the header and one data row.

The comment above the fault cases speaks of the duplicate and the nameless case as holding three cells each. With two-row variants beside them that becomes ambiguous, so it has to say that it means the one-row cases. The short-row case stays last, because the same comment probably refers to it by that position. I expect no change to the generator, since these expectations follow its declared behaviour.

@@ -107,9 +107,20 @@
     EXPECT_EQ(GridRow(table, 1), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(NamedColumnsTest, UnnamedCellsBeyondTheLastRowAreNotShown)
+{
+    // Four cells for one row of three columns: the fourth must not start a data row of its own.
+    Fill(Rows({{{"", "a"}, {"", "b"}, {"", "c"}, {"", "d"}}}));
+    EXPECT_EQ(GridRow(table, 1), (std::vector<std::string>{"a", "b", "c"}));
+    int columns = 0;
+    int rows = 0;
+    table.GetGrid().GetSize(&columns, &rows);
+    EXPECT_EQ(rows, 2);
+}
+
 TEST_F(NamedColumnsTest, ACellOrAHeaderWithoutItsPartnerNamesTheTableAndTheColumn)
 {
-    // The duplicate and the nameless case each hold three cells for three columns, so a check of
+    // The one-row duplicate and nameless cases hold three cells for three columns, so a check of
     // the cell count alone would let them through; the names have to be checked too. In the last
     // case the count gives it away: 3 + 2 = 5 cells do not make 2 rows of 3.
     const struct {
@@ -125,6 +136,16 @@
         {"two cells for one column", Rows({{{"Inst.Model", "M"}, {"Inst.Model", "S"}, {"Inst.Expires", "E"}}}),
          "two cells in a row for the column \"Inst.Model\""},
         {"a nameless cell among named ones", Rows({{{"Inst.Model", "M"}, {"", "S"}, {"Inst.Expires", "E"}}}),
+         "without a column name"},
+        // In these two the first row is sound and the count is right, 6 cells for 2 rows of 3: only
+        // a check of the names in every row finds the fault.
+        {"two cells for one column in the second row",
+         Rows({{{"Inst.Model", "M"}, {"Inst.Serial", "S"}, {"Inst.Expires", "E"}},
+               {{"Inst.Model", "M"}, {"Inst.Model", "S"}, {"Inst.Expires", "E"}}}),
+         "two cells in a row for the column \"Inst.Model\""},
+        {"a nameless cell in the second row",
+         Rows({{{"Inst.Model", "M"}, {"Inst.Serial", "S"}, {"Inst.Expires", "E"}},
+               {{"Inst.Model", "M"}, {"", "S"}, {"Inst.Expires", "E"}}}),
          "without a column name"},
         {"rows of different lengths",
          Rows({{{"Inst.Model", "M"}, {"Inst.Serial", "S"}, {"Inst.Expires", "E"}},
